The ice tapping tests say little about results decided close to the end of the countdown. They should also cover a win in the last half second, which must stand when a loss comes after it, and a bar just short of its threshold when the time runs out, which must lose. After a loss, a bar filled too late must not count as a win for the session either. A mistake here would give the player the wrong result.

The end of this minigame can be reached from two sides, the bar filling and the clock running out. In the lose test, the lines after the late fill check that bar->hasWon() is true and that VictoryText stays hidden. That proves the victory screen is not shown, but it does not check what the session recorded. The session is probably what the shop acts on, so a regression that hid the screen and still reported a win would pass those two checks.

The opposite order needs a test of its own. IceMinigame3 documents EndMinigame as "the first end stands", and that promise should hold for a loss arriving after a win. The worst moment is the end of the countdown, because a clock that kept running after the win would reach zero almost at once. I therefore let 19.5 of the 20 seconds pass, fill the bar with twenty calls to UpdateProgressBar, and then do two things: call EndMinigame(false) directly, and step one more second past the moment the time would have run out. The direct call exercises the guard, while the extra second exercises the stopped clock. To pin the clock down, I compare TimeText with its value just after the win. I compare it with itself instead of a literal, because the rounding of half a second is not what this test is about.

The other boundary is a bar that is nearly full when time runs out. With WinThreshold at 0.9, adding 0.85 to an empty bar at 19.5 seconds does not win. With a drain of 0.15 per second, 0.75 seconds later the bar should hold about 0.7375. I check that it is above 0.7, so the test shows that a well-filled bar still loses, and not that the bar has drained away. I stop about a quarter of a second after the loss, because the lose screen probably closes by itself later and I don't want the test to depend on how long it stays.

As an example, suppose a late fill left VictoryText inactive but made session->won() true. The present checks at the end of the lose test accept that state, whereas the added check on session->won() rejects it. Likewise, if EndMinigame(false) after a win activated LoseImage, the new win test would fail right after that call, before the extra second is stepped.

I considered one test that drives both outcomes, but a scene has only one first end, so each outcome needs its own freshly opened scene. Driving the win with evenly spaced taps would also work, but the bar would then fill over several seconds, and the moment of the win would be harder to place inside the last half second. Filling it within one frame keeps that moment exact. Only test code is involved, and the existing checks stay as they are.

@@ -92,6 +92,24 @@
   StepSeconds(1);  // the victory screen still shows
   EXPECT_EQ(bar->currentProgress(), frozen);
   EXPECT_FALSE(t->LoseImage->activeSelf());
+}
+
+TEST_F(IceTappingTest, AWinInTheLastHalfSecondStandsAgainstALaterLoss) {
+  Open(true);
+  t->StartTimer = true;
+  StepSeconds(19.5f);  // of 20
+  ASSERT_FALSE(t->ended());
+  for (int i = 0; i < 20; ++i) t->UpdateProgressBar();
+  StepFrames(1);
+  EXPECT_TRUE(t->VictoryText->activeSelf());
+  EXPECT_TRUE(session->won());
+  const std::string left = t->TimeText->text;
+  t->EndMinigame(false);
+  EXPECT_FALSE(t->LoseImage->activeSelf());
+  StepSeconds(1);  // past the moment the time would have run out
+  EXPECT_EQ(t->TimeText->text, left);
+  EXPECT_FALSE(t->LoseImage->activeSelf());
+  EXPECT_TRUE(session->won());
 }
 
 // The scene's button also acknowledges the tutorial; the taps alone fill the bar.
@@ -141,6 +159,21 @@
   StepFrames(1);
   EXPECT_TRUE(bar->hasWon());
   EXPECT_FALSE(t->VictoryText->activeSelf());
+  EXPECT_FALSE(session->won());
+}
+
+TEST_F(IceTappingTest, ABarJustShortOfTheThresholdLosesWhenTheTimeRunsOut) {
+  Open(true);
+  t->StartTimer = true;
+  StepSeconds(19.5f);  // of 20
+  bar->IncreaseProgress(0.85f);  // the threshold is 0.9
+  StepSeconds(0.75f);
+  EXPECT_TRUE(t->ended());
+  EXPECT_TRUE(t->LoseImage->activeSelf());
+  EXPECT_FALSE(t->VictoryText->activeSelf());
+  EXPECT_GT(bar->currentProgress(), 0.7f);  // well filled, and still no win
+  EXPECT_FALSE(bar->hasWon());
+  EXPECT_FALSE(session->won());
 }
 
 TEST_F(IceTappingTest, ATapSoundsShakesTheMixerAndSendsUpAFadingTextThatIsGoneAfterASecond) {
